When a text is saved, the byte order mark is decided and written separately inside the UTF-16, UTF-32 and UTF-8 branches of `WriteEncoded`, mixed with the encoding of the text itself. It is hard to see at a glance which encodings carry a mark, which bytes it has and when `withBOM` matters. Please put that rule for these encodings in one place. Saved files must stay byte for byte the same.

`WriteEncoded` handles the mark in three different ways. The UTF-16 branch picks between two literals and writes one if `withBOM` is set. The UTF-32 branch does the same with two `std::string_view` objects of explicit length, because its marks contain zero bytes. The `teUTF8BOM` branch ignores `withBOM`, writes its three bytes and falls through into `teUTF8`. Each of the three repeats the same check that returns false when the write fails, so the rule about marks can only be read by going through all the branches.

The mark depends only on `encoding` and `withBOM`, not on the text, so I make it a small function that returns the bytes, with an empty view meaning no mark. `WriteEncoded` then writes it once, directly after the `IsOpen` check and before the switch. The branches are left with the text alone: UTF-16 becomes a single call to `WriteUTF16`, UTF-32 keeps its `ForEachPiece` loop, and `teUTF8BOM` simply shares the `teUTF8` label, so the `[[fallthrough]]` goes away. I considered a helper that takes two literals and a `bigEndian` flag, but it would still leave the decision in each branch and would not cover UTF-8.

UTF-7 stays out of this function on purpose. Its mark is the character U+FEFF in encoded form, and the encoded run that holds it may continue into the text, so it has to go through the encoder and not out as fixed bytes. The function returns an empty view for it, and its comment says why. I also skip the write when the view is empty, so that an unmarked file causes no additional zero-length call to the writer. The two UTF-32 marks keep their explicit length of 4, since a plain literal would be cut at the first zero byte.

Two inputs show that the results hold. For `teUTF16BE` with `withBOM` true, the present lines write FE FF and then the units in big-endian order; the new lines get FE FF from the function, write it before the switch, and then make the same `WriteUTF16` call. For `teUTF8BOM` with `withBOM` false, the present lines still write EF BB BF, and the new function returns those bytes before it looks at `withBOM`. The opposite case matters too: the program list is saved with `teUTF8` and `true`, and that file has no mark today. In the new function `teUTF8` reaches the default case and yields an empty view, so it remains unmarked.

A test should pin the first bytes of a saved file for the UTF-8, UTF-16 and UTF-32 codes with `withBOM` both true and false. The cases most worth having are `teUTF8` with true, `teUTF8BOM` with false, and both UTF-32 orders, where a lost length would shorten the mark. An empty text is useful as well, because the file then consists of the mark alone. Some of this is probably covered by the existing text file tests, which I still have to check.

@@ -120,35 +120,47 @@
     });
 }
 
+// The bytes of the mark that a file in the encoding begins with; empty when it gets none.
+// teUTF8BOM always has its mark, UTF-16 and UTF-32 only withBOM. The mark of UTF-7 is a
+// character encoded together with the text, so it is not given here.
+std::string_view MarkBytes(TextEncodingCode encoding, bool withBOM) {
+    if (encoding == teUTF8BOM) return "\xEF\xBB\xBF";
+    if (!withBOM) return {};
+    switch (encoding) {
+    case teUTF16LE:
+        return "\xFF\xFE";
+    case teUTF16BE:
+        return "\xFE\xFF";
+    case teUTF32LE:
+        return std::string_view("\xFF\xFE\0\0", 4);
+    case teUTF32BE:
+        return std::string_view("\0\0\xFE\xFF", 4);
+    default:
+        return {};
+    }
+}
+
 // Writes the text in an encoding of the table; false when the writer failed.
 bool WriteEncoded(TSafeFileWriter& writer, const WideString& text, TextEncodingCode encoding,
                   bool withBOM) {
     if (!writer.IsOpen()) return false;
+    const std::string_view mark = MarkBytes(encoding, withBOM);
+    if (!mark.empty() && !WriteBytes(writer, mark)) return false;
     std::string bytes;
     // The units of the longest piece: a short text is not encoded through a buffer of the
     // largest piece, cleared for nothing.
     const std::size_t pieceUnits = std::min(text.size(), ChunkUnits) + 1;
     switch (encoding) {
     case teUTF16LE:
-    case teUTF16BE: {
-        const bool bigEndian = encoding == teUTF16BE;
-        if (withBOM && !WriteBytes(writer, bigEndian ? "\xFE\xFF" : "\xFF\xFE")) return false;
-        return WriteUTF16(writer, text, bigEndian);
-    }
+    case teUTF16BE:
+        return WriteUTF16(writer, text, encoding == teUTF16BE);
     case teUTF32LE:
-    case teUTF32BE: {
-        const bool bigEndian = encoding == teUTF32BE;
-        if (withBOM && !WriteBytes(writer, bigEndian ? std::string_view("\0\0\xFE\xFF", 4)
-                                                     : std::string_view("\xFF\xFE\0\0", 4)))
-            return false;
+    case teUTF32BE:
         return ForEachPiece(text, [&](WideStringView units) {
-            EncodeUTF32(units, bigEndian, bytes);
+            EncodeUTF32(units, encoding == teUTF32BE, bytes);
             return WriteBytes(writer, bytes);
         });
-    }
     case teUTF8BOM:
-        if (!WriteBytes(writer, "\xEF\xBB\xBF")) return false;
-        [[fallthrough]];
     case teUTF8: {
         // One pass per piece into a buffer sized once for the longest piece.
         bytes.resize(pieceUnits * 3);
